When an analytics test fails on the JSON text or the cloud parameters, the failure says too little. A check on how a text begins, or on whether it contains something, reports bare string positions, not the text that was sent. A cloud parameter that was not sent is dereferenced unchecked, which can end the whole test run instead of failing one check. The same comparison is also spelled out again for each parameter. Please make these checks say what they expect in one readable form and show the offending text or parameter name on failure, with every expectation kept as strict as it is.

The tests ask the same few questions in a roundabout form. To check that a JSON text begins with certain parameters, they call `rfind` with position 0 and compare the result with `0u`. To check that a text holds or lacks a part, they compare `find` with `std::string::npos`. To check a cloud parameter, they dereference the result of `cloud->Find(0, ...)` and compare it with a `CloudValue`, nine times in a row.

The first cost is readability. `rfind` with position 0 is an idiom that needs explaining, and the technical-event test carries a two-line comment for just that purpose. The same idiom appears in the cached level finish test and in the local services test without any comment, so a reader there has to know it already. An expectation that a text starts with something should read that way wherever it is used.

The second cost is what a failure says. Suppose the first technical event wrongly carried `"first_start":"1"`. The present check compares the `rfind` result with 0, and since the prefix does not match, that result is `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The failure prints this number next to 0 and leaves out the JSON that was actually sent. The `find` checks are no better: when a required part is missing, `EXPECT_NE` reports that the same huge number equals itself.

The third cost is the most serious. `Find` returns a pointer, and each cloud check applies `*` to it directly. For a key that was not sent, the pointer is most likely null. If `flag` were dropped on its way to the cloud service, `*cloud->Find(0, "flag")` would be undefined behaviour and would typically crash the test program, taking the results of all later tests with it. The one fact worth knowing, that `flag` is missing, would never be printed.

For the text checks I want two small functions, `StartsWith` and `Contains`, that return a `::testing::AssertionResult`. A plain `bool` would make the call sites just as short, but a failed `EXPECT_TRUE` would then say only that false is not true. With an `AssertionResult` the message can carry both the part that was looked for and the complete text. In the `first_start` example, the failure quotes the expected prefix, says that it does not begin the text, and then shows the JSON containing `"first_start":"1"`, so the wrong value can be read straight from the output.

`Contains` is used in both directions, so its message has to fit both. The broken first-launch mark test expects `days_in_game` to be absent and `playtime` to be present, and the crash reporting test expects "before start" to be absent and "after start" to be present. Googletest prints the attached message when `EXPECT_FALSE` meets a success as well, so I fill it in for either outcome: "is in" when the part was found and "is missing from" when it was not. `StartsWith` gets the same treatment, although it is only used positively today.

Inside `StartsWith` I can use `std::string::starts_with`. The engine's `DateTime` already defines `operator<=>`, so the program is built as C++20 and the member function is available. It gives the same answer as `rfind(prefix, 0) == 0`, including for a text shorter than the prefix, so no check becomes looser. The comment about searching backwards then has nothing left to explain. Its other half still matters, namely that the common parameters after the prefix are deliberately left open, so I keep that thought beside the technical check.

For the cloud parameters, a table of expected pairs suits the test better than nine statements that differ only in key and value. `CloudParameter` is already a pair of a name and a `CloudValue`, so a `std::vector<CloudParameter>` expresses the table without a new type. The comments that explain the conversions, such as True for a flag or 7 for "007", can stay next to the entries they describe. I considered comparing the table with the whole recorded list, but that would also pin the order and any further parameters, which the present checks do not do.

The types in the table need some care, because the test is about typed values. `CloudValue` is a variant of `int64_t`, `double` and `std::string`, and two variants are equal only when they hold the same alternative. A string literal can only become the `std::string` alternative, and 1.5 becomes the `double`. I keep `int64_t{42}`, `int64_t{7}` and `int64_t{3}` spelled out, so the expected integer type stays visible. If `days_in_game` arrived as the text "3" or as the real number 3.0, the comparison would still fail, exactly as it does today.

One loop then looks up each key, expects a non-null pointer, and compares the value only when there is one. With `flag` missing, the lookup fails as an ordinary expectation and the loop goes on to `digits`, `my_key` and the rest. I use `EXPECT_NE` rather than `ASSERT_NE` for that reason: a single run should report every wrong parameter, and the later part of the test, with the cloud service switched off, should still be exercised.

A loop has one drawback: a failure of either check points at the same source line for every parameter. `SCOPED_TRACE(key)` makes up for that by attaching the parameter name to each failure, whether the value is wrong or absent. For the text checks the line number still identifies the expectation, since each one keeps its own statement.

Nothing outside the tests is affected, and the set of expectations stays the same: nine cloud parameters with the same values, three prefixes, three parts that must be present and two that must be absent. No further test is needed for the two functions, since each is a single standard string call and the existing cases use `Contains` with both outcomes. What is worth confirming by hand is the failure output, by briefly changing one expected prefix and one expected key and reading what is printed.

@@ -63,6 +63,20 @@
     void LogException(const std::string& text) override { reports.push_back(text); }
 };
 
+// Text checks for EXPECT_TRUE and EXPECT_FALSE. The message is filled in for both outcomes, so a
+// failure of either kind shows the whole text and not just a position in it.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    const bool found = text.starts_with(prefix);
+    return ::testing::AssertionResult(found)
+           << '"' << prefix << '"' << (found ? " begins: " : " does not begin: ") << text;
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << '"' << part << '"' << (found ? " is in: " : " is missing from: ") << text;
+}
+
 // Builds on the plain test class, so everything static that the events depend on is set here.
 class AnalyticsTest : public ::testing::Test {
 protected:
@@ -150,22 +164,32 @@
     EXPECT_EQ(cloud->events[0].first, "pack_unlock");
     // The primary service gets the same cleaned name, so an event is called alike in both.
     EXPECT_EQ(primary->events[0].first, "pack_unlock");
-    // Dots in text become underscores, while the real number 1.5 below stays a number and keeps
-    // its point.
-    EXPECT_EQ(*cloud->Find(0, "version"), CloudValue(std::string("1_2_3")));
-    EXPECT_EQ(*cloud->Find(0, "ratio"), CloudValue(1.5));
-    EXPECT_EQ(*cloud->Find(0, "count"), CloudValue(int64_t{42}));
-    EXPECT_EQ(*cloud->Find(0, "text"), CloudValue(std::string("a_b")));
-    // A flag has no type of its own here and goes out as the text True.
-    EXPECT_EQ(*cloud->Find(0, "flag"), CloudValue(std::string("True")));
-    // Text made of digits is turned into an integer, which drops its leading zeros: "007" arrives
-    // as 7.
-    EXPECT_EQ(*cloud->Find(0, "digits"), CloudValue(int64_t{7}));
-    EXPECT_EQ(*cloud->Find(0, "my_key"), CloudValue(std::string("v")));
-    // Common parameters take the same path: the day count becomes an integer, the build stays
-    // text.
-    EXPECT_EQ(*cloud->Find(0, "days_in_game"), CloudValue(int64_t{3}));
-    EXPECT_EQ(*cloud->Find(0, "content_build"), CloudValue(std::string("none")));
+    const std::vector<CloudParameter> expected = {
+        // Dots in text become underscores, while the real number 1.5 below stays a number and
+        // keeps its point.
+        {"version", "1_2_3"},
+        {"ratio", 1.5},
+        {"count", int64_t{42}},
+        {"text", "a_b"},
+        // A flag has no type of its own here and goes out as the text True.
+        {"flag", "True"},
+        // Text made of digits is turned into an integer, which drops its leading zeros: "007"
+        // arrives as 7.
+        {"digits", int64_t{7}},
+        {"my_key", "v"},
+        // Common parameters take the same path: the day count becomes an integer, the build stays
+        // text.
+        {"days_in_game", int64_t{3}},
+        {"content_build", "none"},
+    };
+    // Values are equal only when their types are too. A key that was not sent fails by name, and
+    // the remaining ones are still checked.
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        const CloudValue* sent = cloud->Find(0, key);
+        EXPECT_NE(sent, nullptr);
+        if (sent) EXPECT_EQ(*sent, value);
+    }
 
     ThirdPartyFlags::CLOUD_INITIALIZED = false;
     AnalyticsUtil::SendEvent("later");
@@ -200,8 +224,8 @@
         ASSERT_EQ(primary->events.size(), 2u);
         // The second event is inspected because its error is already logged by then; it must still
         // leave out the day count and carry the rest.
-        EXPECT_EQ(primary->events[1].second.find("days_in_game"), std::string::npos);
-        EXPECT_NE(primary->events[1].second.find("playtime"), std::string::npos);
+        EXPECT_FALSE(Contains(primary->events[1].second, "days_in_game"));
+        EXPECT_TRUE(Contains(primary->events[1].second, "playtime"));
         // Two events were sent, but the error appears once.
         EXPECT_EQ(errors.size(), 1u);
         EXPECT_EQ(crash->reports.size(), 1u) << "reported to crash reporting as the second service runs";
@@ -215,14 +239,11 @@
     AnalyticsUtil::SendTechnicalEvent("03_user_data_loaded", 3);
     ASSERT_EQ(primary->events.size(), 2u);
     EXPECT_EQ(primary->events[0].first, "technical");
-    // Searching backwards from position 0 matches at the start alone, so this tests the beginning
-    // of the text and leaves the common parameters after it open.
-    EXPECT_EQ(
-        primary->events[0].second.rfind(R"({"step_name":"02_start_preferences_loaded","step_number":"2",)"
-                                        R"("first_start":"0",)",
-                                        0),
-        0u);
-    EXPECT_NE(primary->events[1].second.find(R"("first_start":"1")"), std::string::npos);
+    // Only the beginning is compared, which leaves the common parameters after it open.
+    EXPECT_TRUE(StartsWith(primary->events[0].second,
+                           R"({"step_name":"02_start_preferences_loaded","step_number":"2",)"
+                           R"("first_start":"0",)"));
+    EXPECT_TRUE(Contains(primary->events[1].second, R"("first_start":"1")"));
     // Both calls flush although neither asked for it.
     EXPECT_EQ(primary->flushes, 2);
 }
@@ -245,7 +266,7 @@
     AnalyticsUtil::SendLevelFinishCachedEvent();
     ASSERT_EQ(primary->events.size(), 1u);
     EXPECT_EQ(primary->events[0].first, "corvel_level_finish");
-    EXPECT_EQ(primary->events[0].second.rfind(R"({"result":"leave","level":"3",)", 0), 0u);
+    EXPECT_TRUE(StartsWith(primary->events[0].second, R"({"result":"leave","level":"3",)"));
     EXPECT_EQ(primary->flushes, 1);
     // Removed after sending, so the next start doesn't report the same finish again.
     EXPECT_FALSE(KestrimFileCacheModule::SaveIsExist("LastFinishEvent"));
@@ -271,8 +292,8 @@
     EXPECT_EQ(primaryLines[0]["event"], "soft_currency");
     // The primary line holds the parameters as one string of JSON with 30 as text, whereas the
     // cloud line below holds them as an object with 30 as a number.
-    EXPECT_EQ(primaryLines[0]["json"].get<std::string>().rfind(R"({"category":"store","value":"30",)", 0),
-              0u);
+    EXPECT_TRUE(StartsWith(primaryLines[0]["json"].get<std::string>(),
+                           R"({"category":"store","value":"30",)"));
     auto cloudLines = lines(Tamrook::Analytics::Services::CloudLogPath());
     ASSERT_EQ(cloudLines.size(), 1u);
     EXPECT_EQ(cloudLines[0]["parameters"]["value"], 30);
@@ -308,8 +329,8 @@
     // Reset by hand, as this test has no fixture to do it, and before the checks that follow.
     ThirdPartyFlags::CLOUD_INITIALIZED = false;
     const std::string reports = TestSupport::TempFolder::Read(file);
-    EXPECT_EQ(reports.find("before start"), std::string::npos);
-    EXPECT_NE(reports.find("after start"), std::string::npos);
+    EXPECT_FALSE(Contains(reports, "before start"));
+    EXPECT_TRUE(Contains(reports, "after start"));
     EXPECT_EQ(log.errors, (std::vector<std::string>{"before start", "after start"})) << "both are logged";
 }
 
